An installer started from the editor keeps the editor's standard input. When the editor was launched from a terminal or at the end of a pipe, the installer goes on holding that input after the editor ends. Start it with an empty standard input, so it cannot take what is meant for others.

startInstaller() forks twice so that the installer lives in a session of its own and outlasts the editor. The grandchild lets the lock handle survive the exec, changes directory and runs the program, but it does nothing about descriptor 0. The installer therefore inherits whatever the editor had there. If that is a terminal, the installer has no controlling terminal after the new session, so the usual job control does not stop it from reading. It can compete with the shell for typed lines. If it is a pipe, the installer keeps the read end open, and the writer does not notice that the editor has gone.

I want /dev/null on descriptor 0, set in the grandchild just before chdir and exec. Opening it in the parent would also work, but the parent would then have one more descriptor to close on each way out. open, dup2 and close are all safe after a fork, so the grandchild can do the work itself. The comment saying that everything is made before the fork has to be corrected for that. Standard output and error stay as they are, because messages from the installer may still be useful there.

Two cases need care. If the editor runs with descriptor 0 closed, open may return 0 itself; it is then already in place, and closing it would undo the work. In the same situation the directory's lock may have landed on descriptor 0, and dup2 would take the lock away from the installer, so a lockHandle of 0 leaves the input alone. If /dev/null cannot be opened, the installer still starts with the inherited input, since this is no reason to refuse an update.

With a terminal on descriptor 0 and a lockHandle of 7, a read in the installer waits for typed text today; with the change it returns 0 bytes at once. An installer that asks questions on the terminal gets end of file instead of an answer, which is a difference it can notice. A test should start a script that reads a line and records the result while the test's own input is an open pipe, and should check that the script sees end of file and that the directory's lock is still held while the script runs.

@@ -300,11 +300,12 @@
 
 // Double fork: the middle child starts a session and forks the installer, then exits at once. The
 // parent waits only for it, so no zombie remains. A close-on-exec pipe carries an errno back if
-// chdir, exec or the second fork fails.
+// chdir, exec or the second fork fails. The installer's standard input is /dev/null; its output
+// and error output stay the editor's.
 bool startInstaller(const QString &path, int lockHandle, QString *error)
 {
-    // Everything the children need is made before the fork: after it only calls that are
-    // safe there (exec, write, _exit …).
+    // The strings and the pipe are made before the fork: after it only calls that are
+    // safe there (open, dup2, exec, write, _exit …).
     const QByteArray program = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
@@ -330,6 +331,17 @@
         if (installer == 0) {
             if (lockHandle >= 0)
                 ::fcntl(lockHandle, F_SETFD, 0);  // the lock goes with the installer
+            // The editor's terminal or pipe is not the installer's to read. A lock that sits on
+            // descriptor 0 (the editor was started without an input) must stay there.
+            if (lockHandle != STDIN_FILENO) {
+                const int empty = ::open("/dev/null", O_RDONLY);
+                // 0 means that the input was closed and /dev/null has taken its place already.
+                // On failure the installer starts with the input it inherited.
+                if (empty > STDIN_FILENO) {
+                    ::dup2(empty, STDIN_FILENO);
+                    ::close(empty);
+                }
+            }
             int e = 0;
             if (::chdir(folder.constData()) != 0)
                 e = errno;
